Delivering an engine call to the live components of an object builds a temporary heap list on each pass, even when the object carries only two or three components. Calls of this kind can come many times a frame, so the cost is constant allocator traffic for very little data. For an object with up to eight components, the pass itself should not touch the heap. Larger objects may still allocate, but must keep working. Which components are called, in what order, and how removals, disabling and additions during the pass are treated must stay exactly as they are.

ComponentCalls::EachLive first copies the object's component list into a std::vector of Ref<Component>, and then walks that copy, calling each component that still exists and is live. The copy is necessary, because a call may add, remove or disable components while the loop is running. The storage for the copy is the weak point. The vector starts empty, nothing is reserved, and each emplace_back may have to grow it.

For an object with three components, a standard library that doubles capacity grows the vector through 1, 2 and 4 elements. That makes three allocations and three frees for a single pass, plus the moves of the earlier Refs at each growth step. EachLive serves the engine's own layers, and the trigger and pointer code probably goes through it. TriggerStay in particular repeats for as long as a contact lasts, so these small allocations can recur at every fixed step. The exact set of callers still has to be checked, but the waste inside the function does not depend on it.

Walking go.components() directly would avoid the copy, but it is not safe. A call that adds a component can reallocate the owning vector, and one that removes a component shifts the indices of the rest. A call could even remove the object itself. The existing comment also promises that components added meanwhile wait for the next pass, which a direct walk would only honour with extra bookkeeping. The copy therefore has to stay, and only its storage should change.

A scratch vector shared between passes would also remove most of the allocations, but a component's hook can trigger another pass before the first one has finished. A shared buffer would then need a depth counter or a stack of buffers, and it would keep life cells referenced after the pass unless it were cleared. I prefer a small local class, ComponentSnapshot, which holds the first eight Refs in a std::array and puts any further ones in a std::vector. Each pass owns its snapshot, so nested passes cannot disturb each other, and everything is released when the function returns or a call throws.

Eight is a judgement about ordinary objects rather than a limit on what works. A Ref is a shared_ptr and a raw pointer, so on a typical 64-bit build eight of them take 192 bytes of stack, which is acceptable even when passes nest. When an object has more than eight components, the constructor reserves exactly the excess. The vector therefore allocates once instead of growing step by step.

With three components A, B and C, the new snapshot fills the first three slots of the array, and the vector stays empty, so the pass allocates nothing. With ten components, indices 0 to 7 go into the array and indices 8 and 9 become elements 0 and 1 of the vector, for one allocation. Under the same doubling growth, the present code goes through capacities 1, 2, 4, 8 and 16 for those ten, which is five allocations.

The checks at call time stay the same. At returns the result of Ref::Get, so a component that has been removed comes back as null and is skipped, and IsLive is still read just before the call. If A disables B, B is skipped and C is called. It is tempting to store only the components that are live at the start, since that would make the snapshot smaller, but it would change behaviour. Today, a component that is off at the start and gets enabled by an earlier call is still reached in the same pass. I therefore store all of them and say so in the comment.

The snapshot also must not keep a reference to the GameObject or to its component vector, because either may change or disappear during a call. The constructor reads both and keeps only the count and the Refs. Creating the Refs still increments the reference count of each life cell, as it does now, and that is the price of detecting removal safely. A caller may also allocate when it wraps a large lambda in the std::function it passes in. That happens outside the pass, and I leave the signature alone.

Tests should pin the boundary as well as the ordinary case. Objects with eight, nine and ten components should have every live one called once, in list order. The disable, remove and add cases should be repeated with the affected component beyond the eighth position, because that is where the second storage takes over. A nested pass on the same object is worth covering too, as is a component enabled by an earlier one.

@@ -6,11 +6,49 @@
  */
 #include "engine/scene/component.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The components an object has at one moment, held weakly and in their order. The first few sit
+// in the snapshot itself, so only an object with more than kInline of them costs an allocation.
+// Each pass makes its own snapshot, which lets a call start another pass on the same object.
+class ComponentSnapshot {
+ public:
+  explicit ComponentSnapshot(const GameObject& go) : count_(go.components().size()) {
+    const auto& comps = go.components();
+    if (count_ > kInline) rest_.reserve(count_ - kInline);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i < kInline) {
+        first_[i] = Ref<Component>(comps[i].get());
+      } else {
+        rest_.emplace_back(comps[i].get());
+      }
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  // Null once that component has been removed.
+  Component* At(std::size_t i) const {
+    return i < kInline ? first_[i].Get() : rest_[i - kInline].Get();
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  std::size_t count_;
+  std::array<Ref<Component>, kInline> first_;
+  std::vector<Ref<Component>> rest_;  // from index kInline on
+};
+
+}  // namespace
 
 const std::string& Component::name() const { return gameObject_->name(); }
 void Component::SetName(std::string n) { gameObject_->SetName(std::move(n)); }
@@ -46,11 +84,11 @@
 void ComponentCalls::EachLive(GameObject& go, const std::function<void(Component&)>& call) {
   // Collected first because a call may change the object's component list mid-loop. With A, B and
   // C, if A disables B, B is skipped and C is still called; components added meanwhile wait for
-  // the next pass.
-  std::vector<Ref<Component>> comps;
-  for (const auto& c : go.components()) comps.emplace_back(c.get());
-  for (auto& r : comps)
-    if (Component* c = r.Get(); c && IsLive(*c)) call(*c);
+  // the next pass. One that is off now but switched on before its turn is called, so the snapshot
+  // takes them all. `go` is not read once the calls begin, since a call may remove the object.
+  const ComponentSnapshot comps(go);
+  for (std::size_t i = 0; i < comps.size(); ++i)
+    if (Component* c = comps.At(i); c && IsLive(*c)) call(*c);
 }
 
 #define GUARDED(hook, ...) World::Guard(c, #hook, [&] { c.hook(__VA_ARGS__); })
